The logic that cuts a glyph box exists twice in the glyph drawing code, once for the text's clip rectangle and once for the destination's size. The destination's size is also worked out separately in the drawing routines and in GlyphDestinationExtent. The two already disagree for a mask plane wider than INT32_MAX pixels: GlyphDestinationExtent caps the width, SetGlyphBits does not. Callers rely on both agreeing when they render only the visible part of a glyph. We want one cutting rule and one definition of the destination's size, with SetGlyphBits keeping to the capped width. Other drawing results must stay as they are.

Two functions cut a glyph box today. ClipToSize cuts it to a rectangle from (0, 0) to a width and height, and the five drawing routines use it. ClipGlyphBox cuts it to a vlTextClip, whose corner may lie anywhere. Both move the source origin inwards when the left or top side is cut, then reduce the size at the right and bottom, and report whether anything is left. ClipToSize is simply the case of ClipGlyphBox where the clip's x and y are 0.

The destination's size is written down more than once as well. DrawGlyphBits, CopyGlyphPixels and BlendGlyphCoverage pass the bitmap's width and height, SetGlyphBits passes bytesPerRow times 8, and MergeGlyphCoverage passes bytesPerRow as it is. GlyphDestinationExtent then repeats all of this in its own terms, including the rule that a row count of zero or less means unknown and becomes INT32_MAX, which PlaneRowsKnown also holds.

This matters because the two descriptions are used together. The FreeType and system font engines ask GlyphDestinationExtent for the size, cut the box to it, render only that part of a large glyph, and then draw the part. If the extent and the drawing routine disagree about where the destination ends, the rendered part and the drawn part differ.

They already disagree in one case. GlyphDestinationExtent caps a plane's width at INT32_MAX, because eight pixels a byte can pass the 32-bit range, while SetGlyphBits uses the 64-bit product without a cap. With bytesPerRow at 300,000,000, the extent reports 2,147,483,647 columns, but SetGlyphBits accepts columns up to 2,399,999,999.

A box with dx 2,200,000,000 and width 10 shows the effect. SetGlyphBits keeps it whole today and then narrows dx with int32_t, which gives -2,094,967,296, a position unrelated to the one asked for. With the capped extent, the right-hand cut computes 2,147,483,647 minus 2,200,000,000, which is -52,516,353, so the box is rejected before the narrowing. MaskBltTemplate promises to cut rectangles that lie outside its planes, so the visible result is probably the same, but the capped limit is the one that fits the 32-bit arguments. A plane this wide is above the picture limit for allocated planes, so only a borrowed header is likely to describe one.

I will therefore make ClipGlyphBox the only function that cuts a box, and remove ClipToSize. The arithmetic for one axis goes into a helper, CutSpan, which takes the source, position and size of that axis and the two limits. The column and row code in both present functions is the same text with different field names, and one axis function removes that repetition too.

For the size I will add two typed helpers, BitMapExtent and PlaneExtent, which return a vlTextClip. The drawing routines call them directly, and GlyphDestinationExtent becomes a choice between them. PlaneExtent takes the number of pixels in a byte, 8 for a mask and 1 for coverage, and holds both the width cap and the unknown-rows rule, so PlaneRowsKnown is no longer needed.

The obvious alternative is to call GlyphDestinationExtent from the drawing routines and add no helpers. I decide against it because that function takes a void pointer and a mode, where any value other than RENDERMODE_PLANE means a bitmap. DrawGlyphBits knows that it has a vlBitMap and has a colour, not a mode, so it would have to invent a mode value and give up its type. Typed helpers let the compiler check that a plane is never measured as a bitmap.

I also consider a 32-bit box type for the result of the cut, so that the int32_t conversions in the blitter calls would go away. That would touch every argument and every parameter field in these routines without making the limits any more consistent. The conversions stay as they are, and for the destination position and size they are safe, because each extent now fits 32 bits.

The results for ordinary boxes must not move. A box with dx -3, sx 0 and width 10 on a wide enough bitmap becomes dx 0, sx 3 and width 7 in ClipToSize, and CutSpan with a low limit of 0 gives the same three values. A box at dx 4 with sx 0 and width 20 under a clip starting at 10 becomes dx 10, sx 6 and width 14, as ClipGlyphBox gives today, provided the clip's right edge does not cut it further.

One detail of ClipGlyphBox needs care. It changes the caller's box, and today it cuts both axes even when the first one has nothing left. If I wrote the two CutSpan calls directly on either side of an && operator, a box with no visible columns would keep its rows uncut. Storing the two results first and combining them afterwards leaves a rejected box with the same values as now.

An absent destination also needs a defined answer. GlyphDestinationExtent returns an empty extent for NULL, and the drawing routines test for NULL before they read the size. If the extent helpers return the empty rectangle themselves, ClipGlyphBox rejects every box and the separate test can go from the bitmap routines and SetGlyphBits. MergeGlyphCoverage keeps its test, because it reads destination->memory before it measures anything. The checks on glyph and coverage stay where they are.

A box that is empty from the start is another case to compare. ClipToSize has no early test for it, but the cuts only ever reduce the size, so it returns false in the end. ClipGlyphBox returns false at once for such a box. Since the drawing routines work on a copy, the difference in the leftover values cannot reach a caller.

Tests should pin the agreement between the extent and the drawing. For a bitmap, a mask and an alpha plane, a box cut beforehand to GlyphDestinationExtent should draw the same pixels as the uncut box, with parts hanging over each of the four sides. A plane with rows set to 0 should still report INT32_MAX rows, and a mask header with 300,000,000 bytes a row should report a width of INT32_MAX. A further check should call ClipGlyphBox on a box that lies outside on one axis and compare all six fields, so that the cutting of both axes is fixed.

@@ -21,30 +21,43 @@
 
 namespace {
 
-// Cuts the box to [0, width) x [0, height) of the destination.
-bool ClipToSize(vlGlyphBox* b, int64_t width, int64_t height) {
-    // A negative position moves the source origin inwards by the same amount: dx -3, sx 0 and
-    // width 10 become dx 0, sx 3 and width 7.
-    if (b->dx < 0) {
-        b->sx -= b->dx;
-        b->width += b->dx;
-        b->dx = 0;
-    }
-    if (b->dy < 0) {
-        b->sy -= b->dy;
-        b->height += b->dy;
-        b->dy = 0;
-    }
-    // A box wholly outside ends with a width or height of zero or less, here or in the cuts above,
-    // and the return value reports it: dx 100 in a width of 90 gives -10.
-    b->width = std::min(b->width, width - b->dx);
-    b->height = std::min(b->height, height - b->dy);
-    return b->width > 0 && b->height > 0;
-}
-
-// A row count of zero or less counts as unknown and becomes INT32_MAX, so the box is cut at the
-// top of such a plane but not at any real last row.
-int64_t PlaneRowsKnown(const vlPlane* p) { return p->rows > 0 ? p->rows : INT32_MAX; }
+// How many pixels one byte of a plane holds: a 1-bit mask or 8-bit coverage.
+constexpr int32_t kMaskPixelsPerByte = 8;
+constexpr int32_t kCoveragePixelsPerByte = 1;
+
+// Cuts one axis of a box to [low, high) of the destination. False when nothing is left.
+bool CutSpan(int64_t* source, int64_t* position, int64_t* size, int64_t low, int64_t high) {
+    // A position before low moves the source origin inwards by the same amount: with low 10,
+    // position 4, source 0 and size 20 become position 10, source 6 and size 14.
+    if (*position < low) {
+        const int64_t hidden = low - *position;
+        *source += hidden;
+        *size -= hidden;
+        *position = low;
+    }
+    // A span wholly outside ends with a size of zero or less, here or in the cut above, and the
+    // return value reports it: position 100 with high 90 gives -10.
+    *size = std::min(*size, high - *position);
+    return *size > 0;
+}
+
+// The size of a destination as a clip rectangle. The drawing routines and GlyphDestinationExtent
+// both take it from these two functions, so they always agree on where a destination ends. An
+// absent destination has an empty extent, which makes ClipGlyphBox reject every box.
+vlTextClip BitMapExtent(const vlBitMap* b) {
+    if (b == nullptr) return {0, 0, 0, 0};
+    return {0, 0, b->width, b->height};
+}
+
+vlTextClip PlaneExtent(const vlPlane* p, int32_t pixelsPerByte) {
+    if (p == nullptr) return {0, 0, 0, 0};
+    // Eight pixels a byte can pass the 32-bit range: 300,000,000 bytes a row would be
+    // 2,400,000,000 pixels, so the width is capped.
+    const int64_t width = std::min<int64_t>(int64_t{p->bytesPerRow} * pixelsPerByte, INT32_MAX);
+    // A row count of zero or less counts as unknown and becomes INT32_MAX, so a box is cut at the
+    // top of such a plane but not at any real last row.
+    return {0, 0, int32_t(width), p->rows > 0 ? p->rows : INT32_MAX};
+}
 
 }  // namespace
 
@@ -55,21 +68,11 @@
     // The edges are summed in 64 bits, so a clip with a large x and width cannot wrap.
     const int64_t left = clip->x, top = clip->y;
     const int64_t right = left + clip->width, bottom = top + clip->height;
-    // With a clip starting at 10, a box at dx 4 with width 20 becomes dx 10, width 14, and sx
-    // grows by 6.
-    if (b->dx < left) {
-        b->sx += left - b->dx;
-        b->width -= left - b->dx;
-        b->dx = left;
-    }
-    if (b->dy < top) {
-        b->sy += top - b->dy;
-        b->height -= top - b->dy;
-        b->dy = top;
-    }
-    b->width = std::min(b->width, right - b->dx);
-    b->height = std::min(b->height, bottom - b->dy);
-    return b->width > 0 && b->height > 0;
+    // Both axes are cut before the results are combined, so the rows of the caller's box are cut
+    // even when no column is left.
+    const bool columnsLeft = CutSpan(&b->sx, &b->dx, &b->width, left, right);
+    const bool rowsLeft = CutSpan(&b->sy, &b->dy, &b->height, top, bottom);
+    return columnsLeft && rowsLeft;
 }
 
 void PointPlaneAt(vlPlane* header, const uint8_t* memory, int32_t bytesPerRow, int32_t rows) {
@@ -80,7 +83,8 @@
 
 void DrawGlyphBits(vlPlane* glyph, const vlGlyphBox& box, vlBitMap* destination, uint32_t colour) {
     vlGlyphBox b = box;
-    if (destination == nullptr || !ClipToSize(&b, destination->width, destination->height)) return;
+    const vlTextClip extent = BitMapExtent(destination);
+    if (!ClipGlyphBox(&b, &extent)) return;
     // After the cut the destination position and size fit the bitmap, so narrowing them to 32 bits
     // loses nothing. The source corner relies on the caller's box lying inside the glyph image.
     BltTemplate(glyph, int32_t(b.sx), int32_t(b.sy), destination, int32_t(b.dx), int32_t(b.dy), int32_t(b.width),
@@ -90,9 +94,8 @@
 void SetGlyphBits(vlPlane* glyph, const vlGlyphBox& box, vlPlane* destination) {
     vlGlyphBox b = box;
     // A mask holds eight pixels a byte, so 10 bytes a row accept columns 0 to 79.
-    if (destination == nullptr ||
-        !ClipToSize(&b, int64_t{destination->bytesPerRow} * 8, PlaneRowsKnown(destination)))
-        return;
+    const vlTextClip extent = PlaneExtent(destination, kMaskPixelsPerByte);
+    if (!ClipGlyphBox(&b, &extent)) return;
     // OR keeps the bits that earlier glyphs set, so overlapping glyphs add up in the mask.
     MaskBltTemplate(glyph, int32_t(b.sx), int32_t(b.sy), destination, int32_t(b.dx), int32_t(b.dy),
                     int32_t(b.width), int32_t(b.height), MASKMODE_OR);
@@ -100,8 +103,8 @@
 
 void CopyGlyphPixels(vlBitMap* glyph, vlPlane* mask, const vlGlyphBox& box, vlBitMap* destination) {
     vlGlyphBox b = box;
-    if (destination == nullptr || glyph == nullptr || !ClipToSize(&b, destination->width, destination->height))
-        return;
+    const vlTextClip extent = BitMapExtent(destination);
+    if (glyph == nullptr || !ClipGlyphBox(&b, &extent)) return;
     BltMask(glyph, int32_t(b.sx), int32_t(b.sy), destination, int32_t(b.dx), int32_t(b.dy), int32_t(b.width),
             int32_t(b.height), mask);
 }
@@ -109,9 +112,8 @@
 void BlendGlyphCoverage(const uint8_t* coverage, int32_t pitch, const vlGlyphBox& box, vlBitMap* destination,
                         uint32_t colour) {
     vlGlyphBox b = box;
-    if (destination == nullptr || coverage == nullptr ||
-        !ClipToSize(&b, destination->width, destination->height))
-        return;
+    const vlTextClip extent = BitMapExtent(destination);
+    if (coverage == nullptr || !ClipGlyphBox(&b, &extent)) return;
     vlBitMapLock lock = {};
     // Locking comes after the cut, so a glyph with nothing visible never locks the bitmap. Past
     // this point every path must reach the unlock below.
@@ -143,9 +145,9 @@
 
 void MergeGlyphCoverage(const uint8_t* coverage, int32_t pitch, const vlGlyphBox& box, vlPlane* destination) {
     vlGlyphBox b = box;
-    if (destination == nullptr || destination->memory == nullptr || coverage == nullptr ||
-        !ClipToSize(&b, destination->bytesPerRow, PlaneRowsKnown(destination)))
-        return;
+    if (destination == nullptr || destination->memory == nullptr || coverage == nullptr) return;
+    const vlTextClip extent = PlaneExtent(destination, kCoveragePixelsPerByte);
+    if (!ClipGlyphBox(&b, &extent)) return;
     vlMergeAlphaParams p = {};
     p.src = coverage;
     p.srcX = int32_t(b.sx);
@@ -162,18 +164,12 @@
 }
 
 vlTextClip GlyphDestinationExtent(const void* destination, int32_t mode, bool mono) {
-    // An empty extent makes ClipGlyphBox reject every box, so no glyph is drawn without a
-    // destination.
-    if (destination == nullptr) return {0, 0, 0, 0};
-    if (mode == RENDERMODE_PLANE) {
-        const auto* p = static_cast<const vlPlane*>(destination);
-        const int64_t width = int64_t{p->bytesPerRow} * (mono ? 8 : 1);
-        // Eight pixels a byte can pass the 32-bit range: 300,000,000 bytes a row would be
-        // 2,400,000,000 pixels, so the width is capped.
-        return {0, 0, int32_t(std::min<int64_t>(width, INT32_MAX)), p->rows > 0 ? p->rows : INT32_MAX};
-    }
-    const auto* b = static_cast<const vlBitMap*>(destination);
-    return {0, 0, b->width, b->height};
+    // The mode only says which kind of destination the pointer is; the size itself, empty for an
+    // absent destination, comes from the functions the drawing routines use.
+    if (mode == RENDERMODE_PLANE)
+        return PlaneExtent(static_cast<const vlPlane*>(destination),
+                           mono ? kMaskPixelsPerByte : kCoveragePixelsPerByte);
+    return BitMapExtent(static_cast<const vlBitMap*>(destination));
 }
 
 void DrawGlyphImage(const uint8_t* image, int32_t pitch, int32_t rows, bool mono, const vlGlyphBox& box,
